The market table tests put markets into the shared table and query them, but no test takes a market out again or walks the table itself. A lookup that still answered for a freed market, or a walk that skipped a market or ran past its stopping point, would go unnoticed.

Please cover freeing a market, freeing the whole table, walking it, the two empty start-up lists, and the refusal of a null list or one of type 0. Where existing tests query a market, also check some of the answers after it is freed. Program behaviour must not change.

The header comment says that these are tests of the shared market table and the lookups on it, but its list of topics holds only lookups: price units and decimals, trading minutes, menu numbers and derived kinds. It also says that an absent market is tested by not adding it. That is the easy half of absence. A market that was in the table and has been freed is the other half, and a stale pointer or a leftover key would show up only there.

The table is process-wide, and the program offers operations for its whole life: `AddMarket`, `FreeMarket`, `FreeMarketTable`, `CreateSpecialStockLists` and the template `ForEachMarket`. The fixture already calls `FreeMarketTable` after each test, but nothing looks at the table once that has happened. If a key stayed behind, the first sign would be a confusing failure in some later test.

I see two ways to cover this. One is a set of separate tests for the table operations. The other is to add a step to existing tests, in which a market they have just queried is freed and queried again. I do both, because they answer different questions. The separate tests show which keys the table holds, and the added steps show that a lookup's answer really follows the table.

For the separate tests I need the table's contents, not just the answer for one type. A small static helper, `WalkKeys`, runs `ForEachMarket` with a visitor that always returns false and collects the keys. It also expects the walk to give null, since a walk that runs through has no list to return. This uses the program's own walk instead of going to the map directly, so the helper is itself a check of the full walk.

The walk test adds 0x1200 first and 0x1100 second and expects the keys as 0x1100, 0x1200. The order belongs to the map and not to the order of adding, and menu numbering depends on it, so it is worth fixing here as well. The test then stops the walk at a chosen type and counts the visits. Stopping at 0x1100 gives that list after one visit, stopping at 0x1200 gives the other list after two, and asking for the absent 0x1300 gives null, also after two.

Types with the top bit set deserve their own case. The table takes a market type as a signed 16-bit number, so 0x8100, which is 33024 unsigned, has the key 33024 - 65536 = -32512. If one operation used the unsigned value and another the signed one, a foreign-exchange market could be added but not found, or found but not freed. The test expects the key -32512, finds the list through the type 0x8101, frees 0x8100 and then expects an empty table and a null lookup.

The start-up lists are simple but easy to break. `CreateSpecialStockLists` makes an empty sector-index list under 0x1400 and an empty special list under 0xF000. I check that the table then holds two markets, that both lists have no stocks, and that only the first one calls itself a sector list. I also check that 0x1100 still finds nothing, because 0x1400 shares its category nibble and must not stand in for it. The same test ends with `FreeMarketTable` and an empty walk, which covers freeing everything at once.

`AddMarket` returns 0 for a null list and for a list of type 0. For the second case I use a `CStockList` on the stack. A refused list never enters the table, so it still belongs to the test and goes away at the end of the scope. I set its `m_info.wType` to 0 as well, so that the case does not depend on which of the two type fields is read. The walk afterwards must be empty.

I leave a second list under an existing key alone. The declaration says that such a list is not added, but it does not say what is returned or who then owns the list. Any expectation there would be my guess, and a wrong guess about ownership could free the list twice. In the same way I do not check the return value of `FreeMarket`, whose meaning is not written down. The lookups afterwards are the stronger evidence anyway.

In the category test, 0x4105 is found through 0x4000, because no market 0x4100 exists. I add 0x4100, and the same lookup must now give the new market's own block. After 0x4100 is freed, 0x4105 must give the 0x4000 block again, and after 0x4000 is freed it must give null. At that point `IsFuturesMarketPresent` must be false as well, while 0x8203 still finds its category 0x8000. This sequence follows both steps of the search, the market first and then the category.

The price-unit test gives the clearest before and after. `GetPriceUnit(0x1100)` is 1000 while the market is there, and `GetPriceUnit(0x1201)` is 1, as no market answers for it. Today the test states those two facts side by side. With the extra step, 0x1100 is freed and its unit must be 1 too, so a freed market reads exactly like one that was never added. If the freed block could still be reached, the 1000 would probably show through.

The foreign-exchange test ends by finding "XAU" in 0x8200. After that market is freed, the same `FindStock` call must give null. The last argument is `FALSE`, so no default stock can hide the miss. The lookup of "EURUSD" in 0x8101 must still give the very record that `eur` points to, which shows that freeing one market leaves its neighbour's records where they were.

In the menu test, class 0x1000 has three markets at the end. Freeing 0x1100 must leave two, 0x1200 followed by 0x1400. I collect them into a new array, because the earlier one already holds the previous answer and I do not want to rely on whether the function clears it. The count is an `ASSERT_EQ`, since the next two lines index the array and should not run on a shorter one. I do not number the menu ids again, because how a second numbering treats ids already given is a separate question that would still have to be checked.

Finally, the header comment has to follow. It should name adding, freeing and walking markets among the topics, and say that an absent market is tested by not adding it or by freeing it again. The existing expectations all stay as they are. The extra steps stand at the end of their tests, so they run only after the existing checks have read the markets that are then freed.

@@ -1,13 +1,84 @@
 /*
- * Tests the shared market table and the lookups on it: price units and decimals, trading minutes,
- * menu numbers and derived kinds. Each test adds the markets it needs, and the lookups find them
- * by type code, so an absent market is tested by not adding it. In a type such as 0x1101 the upper
- * byte names the market and the lower byte the kind. The fixture frees the table afterwards, so no
- * market carries over.
+ * Tests the shared market table and the lookups on it: adding, freeing and walking markets, price
+ * units and decimals, trading minutes, menu numbers and derived kinds. Each test adds the markets
+ * it needs, and the lookups find them by type code, so an absent market is tested by not adding it
+ * or by freeing it again. In a type such as 0x1101 the upper byte names the market and the lower
+ * byte the kind. The fixture frees the table afterwards, so no market carries over.
  */
 #include "MarketFixture.h"
 
 class MarketTableTest : public MarketTest {};
+
+// The table's keys in the order a full walk meets them. Such a walk has no list to return.
+static std::vector<int> WalkKeys() {
+  std::vector<int> keys;
+  CStockList* stoppedAt = ForEachMarket([&keys](int key, CStockList*) {
+    keys.push_back(key);
+    return false;
+  });
+  EXPECT_EQ(stoppedAt, nullptr);
+  return keys;
+}
+
+TEST_F(MarketTableTest, AddRefusesNullAndTypeZero) {
+  EXPECT_FALSE(AddMarket(nullptr));
+  // A refused list never enters the table, so it stays the test's own and may live on the stack.
+  CStockList untyped(0);
+  untyped.m_info.wType = 0;
+  EXPECT_FALSE(AddMarket(&untyped));
+  EXPECT_TRUE(WalkKeys().empty());
+}
+
+TEST_F(MarketTableTest, WalkVisitsMarketsUntilTheVisitorStops) {
+  CStockList* shenzhen = AddTestMarket(0x1200, {MakeTypeEntry("深指", 0x1200, 0, 0)}, {});
+  CStockList* shanghai = AddTestMarket(0x1100, {MakeTypeEntry("沪指", 0x1100, 0, 0)}, {});
+  // The map's order counts, not the order of adding; the menu numbers depend on it too.
+  EXPECT_EQ(WalkKeys(), (std::vector<int>{0x1100, 0x1200}));
+
+  int visits = 0;
+  auto walkUntil = [&visits](WORD type) {
+    visits = 0;
+    return ForEachMarket([&](int, CStockList* list) {
+      ++visits;
+      return list->m_wType == type;
+    });
+  };
+  EXPECT_EQ(walkUntil(0x1100), shanghai);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(walkUntil(0x1200), shenzhen);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(walkUntil(0x1300), nullptr);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(MarketTableTest, TopBitTypesHaveNegativeKeys) {
+  CStockList* forex = AddTestMarket(0x8100, {MakeTypeEntry("外汇", 0x8101, 0, 0)}, {});
+  // A key is the type as a signed 16-bit number: 0x8100 is 33024, and 33024 - 65536 = -32512.
+  EXPECT_EQ(WalkKeys(), (std::vector<int>{-32512}));
+  EXPECT_EQ(GetMarketList(0x8101), forex);
+  FreeMarket(0x8100);
+  EXPECT_TRUE(WalkKeys().empty());
+  EXPECT_EQ(GetMarketList(0x8101), nullptr);
+}
+
+TEST_F(MarketTableTest, StartUpListsAreEmptyMarkets) {
+  CreateSpecialStockLists();
+  EXPECT_EQ(WalkKeys().size(), 2u);
+  CStockList* sectors = GetMarketList(0x1400);
+  ASSERT_NE(sectors, nullptr);
+  EXPECT_TRUE(sectors->IsSectorList());
+  EXPECT_EQ(sectors->GetCount(), 0);
+  CStockList* special = GetMarketList(0xF000);
+  ASSERT_NE(special, nullptr);
+  EXPECT_FALSE(special->IsSectorList());
+  EXPECT_EQ(special->GetCount(), 0);
+  // 0x1400 shares the category of 0x1100 but must not stand in for it.
+  EXPECT_EQ(GetMarketList(0x1100), nullptr);
+
+  FreeMarketTable();
+  EXPECT_TRUE(WalkKeys().empty());
+  EXPECT_EQ(GetMarketList(0xF000), nullptr);
+}
 
 TEST_F(MarketTableTest, LookupFallsBackToCategoryKey) {
   AddTestMarket(0x4000, {MakeTypeEntry("期货", 0x4001, 0, 0)}, {});
@@ -22,6 +93,17 @@
   AddTestMarket(0x8000, {MakeTypeEntry("外汇", 0x8001, 0, 0)}, {});
   EXPECT_NE(GetMarketInfo(0x8203), nullptr);
   EXPECT_EQ(GetMarketInfo(0x8203), GetMarketInfo(0x8000));
+  // A market 0x4100 of its own comes before the category. Once it is freed, 0x4105 ends at 0x4000
+  // again, and with that freed too, no futures market is left. 0x8000 stays through all of it.
+  CStockList* own = AddTestMarket(0x4100, {MakeTypeEntry("铜", 0x4101, 0, 0)}, {});
+  EXPECT_EQ(GetMarketInfo(0x4105), &own->m_info);
+  FreeMarket(0x4100);
+  EXPECT_NE(GetMarketInfo(0x4105), nullptr);
+  EXPECT_EQ(GetMarketInfo(0x4105), GetMarketInfo(0x4000));
+  FreeMarket(0x4000);
+  EXPECT_EQ(GetMarketInfo(0x4105), nullptr);
+  EXPECT_FALSE(IsFuturesMarketPresent());
+  EXPECT_NE(GetMarketInfo(0x8203), nullptr);
 }
 
 TEST_F(MarketTableTest, PriceUnitsDefaultToOne) {
@@ -31,6 +113,9 @@
   EXPECT_EQ(GetPriceUnit(0x1100), 1000);
   EXPECT_EQ(GetPriceUnit(0x1201), 1);
   EXPECT_EQ(GetPriceUnitOfCode(nullptr), 1);
+  // A freed market reads like one that was never added: its unit of 1000 is gone.
+  FreeMarket(0x1100);
+  EXPECT_EQ(GetPriceUnit(0x1100), 1);
 }
 
 TEST_F(MarketTableTest, StockTypeCountBeyondTheBlock) {
@@ -130,6 +215,10 @@
 
   AddTestMarket(0x8200, {MakeTypeEntry("外汇", 0x8201, 0, 1, 1)}, {{0x8201, "XAU", "金", "", 125}});
   EXPECT_EQ(GetStockPriceDecimals(FindStock("XAU", 0x8201, FIND_CODE, FALSE)), 2);
+  // Freeing 0x8200 takes its stock out of reach and leaves the records of 0x8100 where they are.
+  FreeMarket(0x8200);
+  EXPECT_EQ(FindStock("XAU", 0x8201, FIND_CODE, FALSE), nullptr);
+  EXPECT_EQ(FindStock("EURUSD", 0x8101, FIND_CODE, FALSE), eur);
 }
 
 TEST_F(MarketTableTest, MenuIdsContinueAcrossMarketsInMapOrder) {
@@ -156,6 +245,13 @@
   // The unary plus gives EXPECT_EQ a copy, as its parameters are references and would otherwise
   // bind to the field itself.
   EXPECT_EQ(+static_cast<MarketInfo*>(markets[1])->wType, 0x1200);
+
+  // A freed market drops out of its class, and the other two keep their order.
+  FreeMarket(0x1100);
+  CDWordArray remaining;
+  ASSERT_EQ(GetMarketTypesOfClass(0x1000, remaining), 2);
+  EXPECT_EQ(remaining[0], 0x1200u);
+  EXPECT_EQ(remaining[1], 0x1400u);
 }
 
 TEST_F(MarketTableTest, FundCategoryTakesTheContiguousFundCodes) {
